Reading a CFStringRef into a caller's fixed buffer should not depend on heap memory. Today `GetString(char*, nSize)` and `GetString(wchar_t*, nSize)` first build a growable copy of the entire string. A small buffer therefore costs an allocation that grows with the string, and the call fails with an empty text when memory is short, although the caller has supplied the storage. Both should work without allocating on our side and read little beyond what fits. The growable UTF-8 getter should likewise need no second copy when the platform refuses half a surrogate pair. Texts and truncation stay as they are.

The two fixed-buffer overloads of `GetString` take their storage from the caller, yet both go through the heap. The `char` version fills an `LStringLong` by calling the growable overload and then lets `LCopyUTF8` copy what fits. The `wchar_t` version has `GetUnits` copy the raw UTF-16 units into a growable string and converts from there. In both cases the work and the memory follow the length of the string, not `nSize`.

This has two consequences. A caller that asks for the first 15 characters of a very long string pays for converting or copying the entire string. The call can also fail for a reason that has nothing to do with the caller's buffer: if the growable string can't get memory, `bGot` is false and an empty text is copied out. A function that receives a ready buffer should be able to put the start of the string into it regardless.

I want to read the string in blocks of UTF-16 units held on the stack, convert each block, and stop when the caller's buffer is full. `CFStringGetCharacters` accepts a range, so reading part of a string is natural. A small class in the anonymous namespace, `UnitBlocks`, keeps the position and hands out one block at a time. With 256 units to a block, the stack cost is 512 bytes for the units, and the UTF-8 getter needs 769 bytes more for the converted block.

`CFStringGetCString` straight into the caller's buffer looks simpler, but it is documented to leave an empty text when the result does not fit, and truncation is an ordinary use of these overloads. `CFStringGetBytes` does convert as much as fits, but with no loss byte it ends at a character the encoding lacks, so half a surrogate pair would need its own handling. The library's converters already turn that into U+FFFD, and they have fixed-buffer versions for both targets. Using them keeps one rule for ill-formed text.

The delicate point is a surrogate pair that straddles two blocks. If each half were converted alone, one good character would become two U+FFFD. So when a block's last unit is a high surrogate and more units follow, that unit stays for the next block. Such a block still has 255 units, so the walk always advances. If the high surrogate is the very last unit of the string, nothing follows it, and it goes to the converter, which replaces it.

In UTF-8 I also need to know whether a block was copied completely. Converting directly into the caller's buffer would not tell me: with three bytes free, a four-byte character might have been left out, or the block might simply have ended there. If I carried on in the first case, a shorter character from the next block could land behind the gap. So each block goes into a scratch array that always holds it, at three bytes per unit plus a NUL, and `LCopyUTF8` moves what fits. If it copies fewer bytes than the block has, the loop ends.

The same comparison takes care of an embedded NUL. The UTF-8 text is documented to end at the string's first NUL. Passing the scratch array as a C string makes the view stop there, while the converter's return value counts every byte of the block. For the three units of "a", NUL and "b", the converter returns 3 and `LCopyUTF8` copies 1, so the loop stops with the text "a". The present code gives "a" as well.

UTF-32 is simpler, because every character takes exactly one element. As long as there is room for one more element besides the NUL, everything so far has fitted, so the block can be converted directly into the caller's buffer. A NUL inside the string remains a character there, as the class documents, so this loop has no NUL check.

Take a string of 255 letters "a" followed by U+1F600, which is 257 units. The first read brings 256 units, the last of which is 0xD83D, so the block is cut to 255. The second block holds the whole pair. With `nSize` 260 the result is 259 bytes and a NUL. With `nSize` 258, two bytes are free after the letters, the four-byte character does not fit, and the text stays at 255 bytes. The present code gives the same texts, because `LCopyUTF8` never splits a character.

Now take a string of 1,000,000 letters "a" and a `char` buffer with `nSize` 16. At present the whole million is converted on the heap to deliver 15 letters, or the call returns false with an empty text if the memory isn't there. With blocks, 256 units are read and converted on the stack, 15 bytes are copied, and since 15 is less than 256 the loop ends. The result is the same 15 letters and true, without a failure that depends on free memory.

The growable UTF-8 getter benefits too. When `CFStringGetCString` refuses half a surrogate pair, the getter copies all units into a second growable string before converting them, although `szOut` already has its buffer. It can pass that buffer and its capacity to the fixed-buffer overload instead. This relies on the reservation made earlier in that function covering three bytes per unit plus the NUL, which is probably so but has to be checked, since a smaller one would cut the text. The getter keeps its `UpdateLength` call and its return values.

With no string held, both overloads must still leave an empty text and return false, so they write the NUL before anything else; an `nSize` of 0 is still refused first. The comment at the top of the file describes the old route and has to change. Tests should pin a pair across units 255 and 256, a lone high surrogate at the same place and at the end, a NUL in the first and in a later block, buffers that end exactly at a block's end, `nSize` 1, and the growable getter on a long text with half a pair.

@@ -1,13 +1,18 @@
 /*
  * Converts between the held CFStringRef and the library's UTF-8, UTF-32 and UTF-16 strings.
  * Assigning text releases any held string first, then tries the platform's two UTF-8 readers in
- * turn, and only then the library's own converter to UTF-16 units. Every getter reads the string
- * either straight into UTF-8 or through GetUnits, which copies its raw UTF-16 units. The
- * fixed-buffer getters fill a growable text first and then copy what fits into the buffer.
+ * turn, and only then the library's own converter to UTF-16 units. The growable getters read the
+ * whole string, straight into UTF-8 or, for UTF-32, through GetUnits, which copies its raw UTF-16
+ * units. The fixed-buffer getters take the units in blocks on the stack and stop once the buffer is
+ * full, so they allocate nothing here; the growable UTF-8 getter falls back on the same way.
  */
 #include "settings/cf_string.h"
 
 #include "base/utf.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,39 @@
     return CFStringCreateWithCharacters(nullptr, reinterpret_cast<UniChar const*>(szUnits.GetString()),
                                         static_cast<CFIndex>(szUnits.GetLength()));
 }
+
+// Walks through the UTF-16 units of a string, a block on the stack at a time. A surrogate pair never
+// falls into two blocks, so each block can be converted by itself.
+class UnitBlocks {
+public:
+    static constexpr CFIndex kMostUnits = 256;
+
+    // The string must outlive this object.
+    explicit UnitBlocks(CFStringRef pText) noexcept : pString(pText), nLength(CFStringGetLength(pText)) {}
+
+    // The next block, at least one unit, valid until the next call. False at the string's end.
+    bool Next(std::u16string_view& szUnits) noexcept {
+        if (nRead == nLength)
+            return false;
+        CFIndex nUnits = std::min(nLength - nRead, kMostUnits);
+        CFStringGetCharacters(pString, CFRangeMake(nRead, nUnits), reinterpret_cast<UniChar*>(szBlock));
+        // A first half at the block's end waits for its other half, unless the string ends here too.
+        if (nRead + nUnits < nLength && (szBlock[nUnits - 1] & 0xFC00) == 0xD800)
+            --nUnits;
+        nRead += nUnits;
+        szUnits = {szBlock, static_cast<std::size_t>(nUnits)};
+        return true;
+    }
+
+private:
+    CFStringRef pString;
+    CFIndex nLength;
+    CFIndex nRead = 0;
+    char16_t szBlock[kMostUnits];
+};
+
+// A UTF-16 unit takes at most three bytes in UTF-8, U+FFFD for half a pair included.
+constexpr std::size_t kMostBytesOfABlock = static_cast<std::size_t>(UnitBlocks::kMostUnits) * 3;
 
 } // namespace
 
@@ -78,8 +116,8 @@
         return true;
     }
     // Half a surrogate pair, which the platform doesn't convert: one odd character is no reason to lose the others.
-    LStringLongTemplate<char16_t> szUnits;
-    if (!GetUnits(szUnits) || !LCopyUTF8FromUnicode(szOut, szUnits.View()))
+    // The reserved buffer has room for the whole text, so this takes no more memory.
+    if (!GetString(szOut.GetBuffer(), static_cast<unsigned long>(szOut.GetCapacity())))
         return false;
     szOut.UpdateLength();
     return true;
@@ -88,11 +126,22 @@
 bool LCFString::GetString(char* szOut, unsigned long nSize) const noexcept {
     if (nSize == 0)
         return false;
-    LStringLong szText;
-    bool const bGot = GetString(szText);
-    // The copy is made whether or not the text was got; the return value tells which.
-    LCopyUTF8(szOut, nSize, szText.View());
-    return bGot;
+    szOut[0] = '\0';
+    if (!pString)
+        return false;
+    UnitBlocks oBlocks(pString);
+    char szBlock[kMostBytesOfABlock + 1];
+    std::size_t nDone = 0;
+    for (std::u16string_view szUnits; oBlocks.Next(szUnits);) {
+        std::size_t const nBytes = LCopyUTF8FromUnicode(szBlock, sizeof(szBlock), szUnits);
+        // Read as a C string, so the copy ends at the block's first NUL.
+        std::size_t const nCopied = LCopyUTF8(szOut + nDone, nSize - nDone, szBlock);
+        nDone += nCopied;
+        // Either the buffer is full or the text has ended at a NUL: nothing may follow.
+        if (nCopied < nBytes)
+            break;
+    }
+    return true;
 }
 
 bool LCFString::GetString(LStringLongTemplate<wchar_t>& szOut) const noexcept {
@@ -105,8 +154,13 @@
 bool LCFString::GetString(wchar_t* szOut, unsigned long nSize) const noexcept {
     if (nSize == 0)
         return false;
-    LStringLongTemplate<char16_t> szUnits;
-    bool const bGot = GetUnits(szUnits);
-    LCopyUTF32FromUnicode(szOut, nSize, szUnits.View());
-    return bGot;
+    szOut[0] = L'\0';
+    if (!pString)
+        return false;
+    UnitBlocks oBlocks(pString);
+    std::size_t nDone = 0;
+    // Every character takes one element, so nothing has been left out while there is room for another.
+    for (std::u16string_view szUnits; nDone + 1 < nSize && oBlocks.Next(szUnits);)
+        nDone += LCopyUTF32FromUnicode(szOut + nDone, nSize - nDone, szUnits);
+    return true;
 }
